The VirtualCurrency tests work mostly with one account, one item name and one run, so several faults could pass unnoticed. Extend them to cover:

- a total over two names
- lowering and replacing an amount
- two accounts that use the same item name
- amounts read back by a later run that registers other factors
- the edges of the 32-bit clamp
- the letter of each kind
- an account's name becoming free once the account is gone

Players' holdings depend on these rules, and field ids are stored, so a silent change would lose or miscount currency. Existing checks stay as they are, and only the tests change.

The comment above the first case says it plainly: the balance is 24 - 4 = 20, and the total is the same with a single name registered. That case expects "8 1 24 20 20 2", where the two 20s are the balance and the total. With one name the two numbers cannot differ, so the check cannot tell a real sum from a function that returns the balance of whichever name it meets first or last.

So the first thing I want is a total over two names whose balances differ. I give coins a write factor of 2 and a read factor of 3, and set 5 earned and 4 spent. The field then holds 10, the earned amount reads 30 and the balance is 26. Gems have factors of 1, with 7 earned and 9 spent, so their balance is -2. The total has to be 24. A total that took only coins would give 26, one that took only gems would give -2, and one that ignored the sign of the spent items would give 50.

The negative balance of gems is deliberate. An account may have spent more of one name than it earned, and a sum that clamped each name at zero would show 26 instead of 24. Before any amount is set I also read coins and the total once, expecting zeros, because a freshly registered item should count as nothing.

The same case then changes both names. Adding -2 to the earned coins has to take 2 * 2 = 4 from the stored 10, leaving 6, which reads as 18. Setting the spent gems to 2 has to replace the 9 and not add to it. The balances become 14 and 5, and the total 19. If the write factor were forgotten for negative counts, the stored value would be 8 and would read 24, so the check notices that too.

These cases all read the same three numbers of a name: earned, spent and balance. I put that into a small helper, readings, next to number. It takes the two amounts through lookupAmount, because the header describes that function as the quiet variant that gives 0 for a pair not registered, and a test should also show that it gives the real amount for a registered one. The balance comes from getBalance, which probably goes through the other read path, so a disagreement between the two would show up in the text.

Next come two accounts. The account's name is part of the field id, as vc_gold_I__coins shows, so coins in gold and coins in silver must be separate fields. I keep both accounts alive at once, give them different amounts, and compare readings, totals and the two earned fields. If the prefix were lost, both accounts would lead to the same field, and the expected 5 for gold and 8 for silver could not both hold.

The most valuable case is probably the one across two runs. The header says the values live in the preference store, which is what makes a currency useful, and the SyncTest fixture keeps one user data folder for all children of a test. Calling run twice within one test therefore gives a second process with a new handler on the same stored values, which is what a player gets by starting the program again.

In that second run I register different factors on purpose. The first run stores 5 * 2 = 10 and reads it as 30 with a read factor of 3. The second run registers the earned coins with a write factor of 4 and a read factor of 1, so it must read 10, and with the 4 spent the balance is 6. Adding 1 stores 14. This pins down that only the scaled value is kept and the factors belong to the running program. Repeating the same factors would be weaker, because it would not separate a stored 10 from a stored amount of 30.

I considered checking the preference file directly in the parent between the two runs. That would tie a currency test to how the sync handler writes a field's value on disk, which belongs to the handler's own tests. Reading through a new account asks the question this file cares about.

For the limits, the saturation case checks the clamp through whole accounts, with 2147483647 and -2147483648 in its expected text. VirtualCurrency::saturate is public and static, so its edges can be asked directly and cheaply. I check both ends of the range exactly, one step beyond each, and the extremes of std::int64_t. The one-step values matter most, since an off-by-one in a comparison, or a cast made before it, shows there first. INT64_MAX and INT64_MIN come from cstdint, so I include that header.

The kinds case asks for the letters of 3, -1 and 0 and joins them into "AO". Kinds 1 and 2 are not asked there, and because the letters are joined, the text does not say which kind gave none. A separate case names each of the four, and checks that -1, 4 and the two int extremes have no letter. The letter goes into the field id, so if a letter changed, stored amounts would sit under ids that nobody reads any more. I leave the joined check alone, because it belongs to a case about shared fields.

In the registry, the existing case shows that an older account going away leaves the newer entry of the same name in place. The opposite duty is not checked in those lines: an account that owns its entry must take it out. If it did not, getInstance would return a pointer to a destroyed object. I let one account end with its scope while another with a different name lives on, and then expect nullptr for the first and an unchanged answer for the second. A new account under the freed name must then be found.

The cases for limits, letters and registry call nothing that touches the preference store as far as the header suggests, so I run them in the test process as the existing registry case does. That keeps them quick and makes a failure point at one line. Those that register items need SyncTest, since registering a pair reaches the process-wide sync handler and would leak into later cases.

Finally, the comment at the top of the file says that each SyncTest case builds one text in a child process, and that the registry case is the one that runs in the test process. Both statements stop being true, so I reword them to mention the case with two children on one store and the other cases that need no child. The program itself is not touched, and every existing expectation keeps its text.

@@ -2,8 +2,10 @@
  * Checks how a currency account keeps its items in sync fields and works out amounts, balances and
  * totals from them. An item is a name plus a kind, and its field, such as vc_gold_I__coins, holds
  * the amount scaled by the write factor; reading scales that value again by the read factor. The
- * SyncTest cases build one text in a child process and compare it in the parent, so each starts
- * with its own handler and preference store. The registry case runs in the test process itself.
+ * SyncTest cases build their texts in child processes and compare them in the parent, so each
+ * starts with its own handler and preference store. One of them runs two children on the same
+ * store, as two runs of the program would. The cases of the limits, the letters and the registry
+ * run in the test process itself.
  * The last case adds a recording server and a menu script.
  */
 #include "online/VirtualCurrency.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +38,13 @@
 std::string number(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+// What an account tells of one name: the earned amount, the spent amount and the balance.
+std::string readings(VirtualCurrency& account, const char* identifier)
+{
+    return number(account.lookupAmount(identifier, 1)) + " " + number(account.lookupAmount(identifier, 0)) + " " +
+           number(account.getBalance(identifier));
 }
 
 // The field takes 3 * 2 + 1 * 2 = 8 and reads back as 8 * 3 = 24. Kind 0 counts against kind 1, so
@@ -63,6 +73,77 @@
               "8 1 24 20 20 2\nregisterItem: vc_gold_I__coins\nregisterItem: vc_gold_O__coins\n");
 }
 
+// Coins are stored as 5 * 2 = 10 and read as 10 * 3 = 30. The balances 30 - 4 = 26 and 7 - 9 = -2
+// differ from each other and from their sum, so a total of one name alone would show.
+TEST_F(SyncTest, TheTotalTakesInEveryNameAndFollowsItsChanges)
+{
+    EXPECT_EQ(run([] {
+                  VirtualCurrency gold("gold");
+                  gold.registerItem("coins", 1, 2, 3);
+                  gold.registerItem("coins", 0, 1, 1);
+                  gold.registerItem("gems", 1, 1, 1);
+                  gold.registerItem("gems", 0, 1, 1);
+                  std::string seen = readings(gold, "coins") + " " + number(gold.getTotalBalance()) + "\n";
+                  gold.setAmount("coins", 1, 5);
+                  gold.setAmount("coins", 0, 4);
+                  gold.setAmount("gems", 1, 7);
+                  gold.setAmount("gems", 0, 9);
+                  seen += readings(gold, "coins") + ", " + readings(gold, "gems") + ", " +
+                          number(gold.getTotalBalance()) + "\n";
+                  // A negative count is scaled too: 10 - 2 * 2 = 6 reads as 18. Setting replaces the 9.
+                  gold.addAmount("coins", 1, -2);
+                  gold.setAmount("gems", 0, 2);
+                  return seen + readings(gold, "coins") + ", " + readings(gold, "gems") + ", " +
+                         number(gold.getTotalBalance());
+              }),
+              "0 0 0 0\n30 4 26, 7 9 -2, 24\n18 4 14, 7 2 5, 19");
+}
+
+// The account's name is part of the field, so the same item name leads to a field for each account.
+TEST_F(SyncTest, TwoAccountsKeepItemsOfTheSameNameApart)
+{
+    EXPECT_EQ(run([] {
+                  VirtualCurrency gold("gold");
+                  VirtualCurrency silver("silver");
+                  for (VirtualCurrency* account : {&gold, &silver}) {
+                      account->registerItem("coins", 1, 1, 1);
+                      account->registerItem("coins", 0, 1, 1);
+                  }
+                  gold.addAmount("coins", 1, 5);
+                  silver.addAmount("coins", 1, 8);
+                  silver.addAmount("coins", 0, 1);
+                  return readings(gold, "coins") + " " + number(gold.getTotalBalance()) + ", " +
+                         readings(silver, "coins") + " " + number(silver.getTotalBalance()) + ", " +
+                         zel::SyncHandler::getField("vc_gold_I__coins").getText() + " " +
+                         zel::SyncHandler::getField("vc_silver_I__coins").getText();
+              }),
+              "5 0 5 5, 8 1 7 7, 5 8");
+}
+
+// Both children use the test's one user data folder, so the second finds what the first stored.
+TEST_F(SyncTest, ALaterRunReadsTheStoredAmountsWithItsOwnFactors)
+{
+    EXPECT_EQ(run([] {
+                  VirtualCurrency gold("gold");
+                  gold.registerItem("coins", 1, 2, 3);
+                  gold.registerItem("coins", 0, 1, 1);
+                  gold.setAmount("coins", 1, 5);
+                  gold.setAmount("coins", 0, 4);
+                  return readings(gold, "coins");
+              }),
+              "30 4 26");
+    // The store holds 5 * 2 = 10 and no factors: read by 1 it is 10, and one more adds 1 * 4.
+    EXPECT_EQ(run([] {
+                  VirtualCurrency gold("gold");
+                  gold.registerItem("coins", 1, 4, 1);
+                  gold.registerItem("coins", 0, 1, 1);
+                  const std::string found = readings(gold, "coins");
+                  gold.addAmount("coins", 1, 1);
+                  return found + ", " + readings(gold, "coins");
+              }),
+              "10 4 6, 14 4 10");
+}
+
 // The balance of coins needs kind 0 as well, which is not registered here: that half is reported
 // and counts as 0, giving 5 - 0 = 5.
 TEST_F(SyncTest, CurrencyPairsNotRegisteredAreReportedAndChangeNothing)
@@ -109,6 +190,19 @@
               "2147483647 2147483647 -2147483648 2147483647 2147483647");
 }
 
+TEST(VirtualCurrencyLimits, SaturateChangesOnlyValuesOutsideTheRange)
+{
+    const std::int64_t highest = INT_MAX;
+    const std::int64_t lowest = INT_MIN;
+    EXPECT_EQ(VirtualCurrency::saturate(0), 0);
+    EXPECT_EQ(VirtualCurrency::saturate(highest), INT_MAX);
+    EXPECT_EQ(VirtualCurrency::saturate(highest + 1), INT_MAX);
+    EXPECT_EQ(VirtualCurrency::saturate(INT64_MAX), INT_MAX);
+    EXPECT_EQ(VirtualCurrency::saturate(lowest), INT_MIN);
+    EXPECT_EQ(VirtualCurrency::saturate(lowest - 1), INT_MIN);
+    EXPECT_EQ(VirtualCurrency::saturate(INT64_MIN), INT_MIN);
+}
+
 // Kinds 7 and -3 have no letter, so both lead to the field vc_gold___x: the 4 set through -3 is
 // read through 7. Neither that 4 nor the 50 of kind 2 enters the total. The letters of 3, -1 and 0
 // are "A", nothing and "O", hence "AO".
@@ -128,6 +222,17 @@
               "4 4 0 AO");
 }
 
+// The letter is part of the stored field's id: another one would leave stored amounts behind.
+TEST(VirtualCurrencyKinds, TheFourKindsHaveTheirLettersAndOthersHaveNone)
+{
+    EXPECT_EQ(VirtualCurrency::kindLetter(0).getText(), "O");
+    EXPECT_EQ(VirtualCurrency::kindLetter(1).getText(), "I");
+    EXPECT_EQ(VirtualCurrency::kindLetter(2).getText(), "U");
+    EXPECT_EQ(VirtualCurrency::kindLetter(3).getText(), "A");
+    for (const std::int32_t kind : {INT_MIN, -1, 4, INT_MAX})
+        EXPECT_TRUE(VirtualCurrency::kindLetter(kind).getText().empty()) << "kind " << kind;
+}
+
 TEST(VirtualCurrencyRegistry, AnOlderAccountGoingLeavesTheNewerOneRegistered)
 {
     // On the heap so that it can go while the newer account of the same name still lives; its
@@ -138,6 +243,19 @@
     delete older;
     EXPECT_EQ(VirtualCurrency::getInstance("registry-test"), &newer);
     EXPECT_EQ(VirtualCurrency::getInstance("nobody"), nullptr);
+}
+
+TEST(VirtualCurrencyRegistry, AnAccountGoingFreesItsOwnNameAlone)
+{
+    VirtualCurrency staying("registry-staying");
+    {
+        VirtualCurrency going("registry-going");
+        EXPECT_EQ(VirtualCurrency::getInstance("registry-going"), &going);
+    }
+    EXPECT_EQ(VirtualCurrency::getInstance("registry-going"), nullptr);
+    EXPECT_EQ(VirtualCurrency::getInstance("registry-staying"), &staying);
+    VirtualCurrency again("registry-going");
+    EXPECT_EQ(VirtualCurrency::getInstance("registry-going"), &again);
 }
 
 // A menu script switches synchronisation on; one round trip with the server
